The property coding test only decodes single values that begin at bit 0 of a stream made of whole bytes. Real entity data packs values back to back, so a value can begin and the data can end anywhere within a byte, and one cursor reads many values in turn. Please cover both: vary where the value starts and where the range ends in the present comparison, and compare runs of values read through one cursor, including unchecked reads mixed with checked ones and values that fail partway. The present checks must stay as strict as they are.

The test exists to prove that several ways of decoding a property value agree: the definition through the reader, the table's coding through a cursor, the packed form, and the packed form without range checks. That comparison is only as good as the streams it is given. In the present loop, a stream is up to 39 random bytes, each written with 8 bits, and the reader is put back to the start before anything is decoded.

Two things follow from that construction. Every value begins at bit 0 of the buffer, and every range ends on a byte boundary. Fields inside a vector or an array do reach other bit offsets, but the first field of a value never does, and the number of bits left when a value starts is always a multiple of 8.

The third limit is that each round makes a new stream and decodes one value from its start. The cursor keeps a window of bits ahead between reads and reloads it when it runs low, so the state that one value leaves for the next matters. With one value per round, nothing compares the state left by a string, an array or a variable-length integer with what the following value needs.

A small example shows the gap at the end of the range. Take a vector of three 10-bit components, which needs 30 bits. Today its range holds 24 bits or 32 bits, never exactly 30 and never 29, although those two sizes are where an off-by-one in a range check would show. With 3 whole bytes and 6 extra bits behind the starting offset, the range holds exactly 30 bits, and with 5 extra bits it holds 29, so both sides of the limit can come up.

I therefore move the stream into a helper, `RandomBits`, which writes 0 to 7 leading bits, then a random number of whole bytes, then 0 to 7 trailing bits. It reads past the leading bits and returns the reader there. The widths are drawn in statements of their own rather than inside a call that also draws the value, because the order in which arguments are evaluated is not fixed and the streams should be the same on each compiler.

I considered cutting a sub-reader out of a larger buffer instead. The writer already gives a range that ends at the last bit written, so trailing bits are enough to end it inside a byte, and the range still starts at bit 0 of its buffer. That keeps the helper about bit offsets and leaves the separate question of nested ranges out of it.

The bound on `m_MaxBits` has to follow the new starting offset. It compares an absolute position with a length, which is right only while the value starts at 0. A 5-bit integer at bit 0 ends at position 5, and 5 is its length. The same integer behind 6 leading bits ends at position 11, which would break a bound of 5 although the value still takes 5 bits. I keep the starting position in `start` and subtract it, so the check is exactly as strict as before: 11 minus 6 is 5 again. The condition on `RemainingBits()` below it already counts from the position and needs no change.

The second part is a new test for rows of values. Both tests need the same table, so the table becomes the result of `AllCodings`, which flattens it before returning it. Copying the property list into a second test would be worse, because a coding added to one list could be forgotten in the other. The two array elements are local to that function, and the definition holds its element through a shared pointer, so they should outlive the call as part of the table.

In a row, three readers start at the same bit. The first is read by the definitions themselves, the second by one `BitCursor` with the full codings, and the third by one cursor that mixes two modes. Where the remaining range holds `m_MaxBits`, the mixed way reads the packed coding through an `UncheckedCursor` and moves the cursor to where that stopped; otherwise it uses the packed coding's checked `Decode`. As the present comment says, this is how the delta loop chooses, so switching between the modes is worth testing and not only each mode alone.

After every value I compare the whole `Result`: the cell's text, the change report, the position and the error. Calling `Sync()` on the cursor after a value only moves its reader, so the window still carries over to the next value. The cells live as long as the row, one per property and way of reading, so a property drawn twice is decoded over its earlier value and its change report is compared on a cell that already holds something.

Failures need a decision, because the table deliberately has bit counts that are refused. Ending the row at the first failure would make most rows short, and few would get near the end of the range. Instead, all three go back to where the failed value began and continue with the next draw. That is safe for the comparison: a value that fails halfway may have written part of its cell, but the cells are compared first, so they agree before the row goes on.

Going back also gives the rows a fixed length, 32 draws, so no property needs to consume bits for the loop to end. With up to 159 whole bytes in a stream, I expect a good share of rows to run into the end of their range while others have room left, which exercises checked and unchecked reads of the same coding. A refused property costs one draw and nothing else.

A random test can also pass because it skipped something. The mixed way would still succeed if the unchecked branch were never taken for some coding, so I count the values read without checks for each property and expect at least one for every packed coding that is not `Kind::Unknown`. Strings, arrays and refused bit counts are of that kind and are left out of the count, though they still take part in the comparison. Over 500 rows of 32 draws, each property is drawn several hundred times, and the seed is fixed, so this does not depend on luck from run to run.

What the tests should pin down is agreement, not particular decoded numbers, since the definitions serve as the reference throughout. I keep that approach and state no expected values of my own. The present test keeps its rounds, its seed and its comparisons, but it draws different streams because more random numbers go into each one. None of this touches the decoding code; it only asks the same question at bit offsets and in sequences that the present streams do not reach.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace demomend;
 
@@ -36,6 +38,24 @@
 		bool operator==(const Result&) const = default;
 	};
 
+	// Fewer than byteLimit random bytes between 0 to 7 bits on either side,
+	// so that the range may end anywhere in a byte; the reader is past the
+	// leading bits, so that a value may start anywhere in one too.
+	BitIOReader RandomBits(std::mt19937& rng, size_t byteLimit)
+	{
+		BitIOWriter w;
+		const uint8_t lead = static_cast<uint8_t>(rng() % 8);
+		w.WriteUBits(rng(), lead);
+		for (size_t i = 0, n = rng() % byteLimit; i < n; ++i)
+			w.WriteUBits(rng() & 0xFF, 8);
+		const unsigned tail = static_cast<unsigned>(rng() % 8);
+		w.WriteUBits(rng(), tail);
+		BitIOReader bits = w;
+		bits.Seek(BitPosition(), Seek::Start);
+		bits.ReadUBits(lead);
+		return bits;
+	}
+
 	template<typename F>
 	Result Attempt(const SendPropDefinition& d, PropertyValue& cell, BitIOReader& position, F&& decode)
 	{
@@ -54,12 +74,9 @@
 	}
 }
 
-// The table's codings decoded through a cursor (the entity path), their
-// packed form, and each definition's own DecodeValue through the reader must
-// agree on every value, change report, position and failure, for every type
-// and coding, bit counts that are refused included; so must the packed form
-// read without range checks where the range holds its longest value.
-TEST(PropertyCoding, CursorAndTableCodingsDecodeLikeTheDefinition)
+// A flattened table with properties of every value type and coding, bit
+// counts that are refused included.
+static std::shared_ptr<SendTable> AllCodings()
 {
 	auto stringElement = MakeProp(SendPropType::String, "s");
 	auto intElement = MakeProp(SendPropType::Int, "i", F::None, 5);
@@ -88,6 +105,18 @@
 					 .Array("names", 3, stringElement)
 					 .Build();
 	PropertyFlattener::FlattenAll({ table });
+	return table;
+}
+
+// The table's codings decoded through a cursor (the entity path), their
+// packed form, and each definition's own DecodeValue through the reader must
+// agree on every value, change report, position and failure, for every type
+// and coding, wherever in a byte the value starts and the range ends; so must
+// the packed form read without range checks where the range holds its longest
+// value.
+TEST(PropertyCoding, CursorAndTableCodingsDecodeLikeTheDefinition)
+{
+	const auto table = AllCodings();
 	const auto codings = table->GetFlatCodings();
 	const auto& flat = table->m_FlatProperties;
 	ASSERT_EQ(codings->m_Definitions.size(), flat.size());
@@ -97,11 +126,8 @@
 	{
 		const size_t index = rng() % flat.size();
 		const SendPropDefinition& d = *flat[index];
-		BitIOWriter w;
-		for (size_t i = 0, n = rng() % 40; i < n; ++i)
-			w.WriteUBits(rng() & 0xFF, 8);
-		BitIOReader bits = w;
-		bits.Seek(BitPosition(), Seek::Start);
+		const BitIOReader bits = RandomBits(rng, 40);
+		const uint64_t start = bits.GetPosition().ToBits();
 
 		// Both cells start from the same earlier value, so that change
 		// reports are compared too.
@@ -148,7 +174,7 @@
 			continue;
 		if (expected.m_Error.empty())
 		{
-			ASSERT_LE(expected.m_Position, p.m_MaxBits) << d.m_Name << " round " << round;
+			ASSERT_LE(expected.m_Position - start, p.m_MaxBits) << d.m_Name << " round " << round;
 		}
 		if (bits.RemainingBits() < p.m_MaxBits)
 			continue;
@@ -165,3 +191,71 @@
 		ASSERT_EQ(unchecked, expected) << d.m_Name << " round " << round << ", unchecked";
 	}
 }
+
+// One cursor reads many values in turn and keeps its window from one to the
+// next; the delta loop also reads unchecked in between. Rows of values read
+// in these ways must agree with the definitions after every value, up to the
+// end of the range and after values that fail.
+TEST(PropertyCoding, RowsOfValuesThroughOneCursorDecodeLikeTheDefinitions)
+{
+	const auto table = AllCodings();
+	const auto codings = table->GetFlatCodings();
+	const auto& flat = table->m_FlatProperties;
+
+	std::mt19937 rng(100);
+	std::vector<int> uncheckedReads(flat.size());
+	for (int row = 0; row < 500; ++row)
+	{
+		const BitIOReader bits = RandomBits(rng, 160);
+		BitIOReader a = bits, b = bits, c = bits;
+		BitCursor cursor(b), mixed(c);
+		// The cells last for the row, so that a property drawn again is
+		// decoded over its earlier value.
+		std::vector<PropertyValue> byDefinition(flat.size()), byCursor(flat.size()), byMixed(flat.size());
+		for (int step = 0; step < 32; ++step)
+		{
+			const size_t index = rng() % flat.size();
+			const SendPropDefinition& d = *flat[index];
+			const PropertyCoding& coding = codings->m_Codings[index];
+			const PackedCoding& p = codings->m_Packed[index];
+			const BitPosition before = a.GetPosition();
+
+			const Result expected =
+				Attempt(d, byDefinition[index], a, [&] { return d.DecodeValue(a, byDefinition[index]); });
+			const Result actual = Attempt(d, byCursor[index], b, [&] {
+				const bool changed = coding.Decode(cursor, byCursor[index]);
+				cursor.Sync();
+				return changed;
+			});
+			ASSERT_EQ(actual, expected) << d.m_Name << " row " << row << " step " << step;
+			const Result inTurns = Attempt(d, byMixed[index], c, [&] {
+				bool changed;
+				if (p.m_Kind != PackedCoding::Kind::Unknown && mixed.RemainingBits() >= p.m_MaxBits)
+				{
+					UncheckedCursor fast(mixed);
+					changed = p.DecodeOr(fast, byMixed[index], [] { return false; });
+					mixed.MoveTo(fast.GetBitPosition());
+					++uncheckedReads[index];
+				}
+				else
+					changed = p.Decode(mixed, byMixed[index], coding);
+				mixed.Sync();
+				return changed;
+			});
+			ASSERT_EQ(inTurns, expected) << d.m_Name << " row " << row << " step " << step << ", mixed";
+
+			if (!expected.m_Error.empty())
+			{
+				// All go on from where the failed value began.
+				a.Seek(before, Seek::Set);
+				cursor.MoveTo(before.ToBits());
+				mixed.MoveTo(before.ToBits());
+			}
+		}
+	}
+	for (size_t i = 0; i < flat.size(); ++i)
+	{
+		if (codings->m_Packed[i].m_Kind != PackedCoding::Kind::Unknown)
+			EXPECT_GT(uncheckedReads[i], 0) << flat[i]->m_Name;
+	}
+}
